The test of a report whose answer was spoilt on the line concludes that the report was printed once from the register's last document number alone. It never looks at the paper. The test that switches the register off and on checks the report numbers the driver returns, but not those printed. Both should also hold the tape to account: each expected report appears there exactly once under its own number. After a spoilt answer, the register's own count should rise by one, and the next report should take the next number. A duplicate or misnumbered printout is what these tests exist to catch.

In the spoilt-answer test, the emulator is built from a plain Register configuration with no tape attached, so whatever it prints goes nowhere. The test then compares drv.DocNumber() with before + 1 and calls that "printed once". That is a statement about a counter the driver asks for, not about paper. If the register printed a report twice under one document number, or printed it under the wrong report number, this comparison would still hold.

The restart test has the same blind spot. It sets config.StateFile and, after the second start, checks the values the driver returns, ending with a document number of number + 2. What the customer keeps is the printed report, and nothing in those lines reads it. A register that answered with the right number but headed the paper with another would pass.

The file already has what I need to read the paper: TTape collects the text, and Documents counts the lines of dashes that end the documents. Documents is fixed to one search string, though. I move its loop into Occurrences, which counts any text on the tape, and let Documents call it with the same separator. The search still advances by one character after each hit, so Documents returns what it returns today for the tests that already rely on it.

Counting separators alone is not enough, because a separator does not say which report it ends. I therefore add Heading, which builds the line at the top of a report from its kind and number, padded to four digits. Heading(false, 1) gives "X-ОТЧЕТ 0001" and a newline, and Heading(true, 43) gives "Z-ОТЧЕТ 0043" and a newline. Including the newline keeps a match from ending in the middle of a longer number. This format has to agree with what the emulator prints on every generation used here; the whole-shift test probably relies on the same wording already, so I keep to it exactly.

For the spoilt answer I take three figures before the report: the document number, the emulator's Registered() count and the number of documents on the tape. Registered() is declared to count X and Z reports whether or not their answer reached the host, which is exactly the situation here. Reading it directly also avoids depending on the driver, whose handling of the broken answer is what the test examines. I compare differences rather than absolute values, because the sale made beforehand is itself a registered and printed document.

Take an X report as an example, with three documents on the tape beforehand. Under the present lines, if the register printed that report twice but advanced its document number once, the check would see before + 1 and pass. Under the new lines, Documents(tape) would be 5 where 4 is expected, and the heading for report 1 would occur twice where one is expected. Both checks would fail, with the tape's text in the message. When all goes well, the tape gains one document and the heading occurs once.

I also want to know what happens afterwards. A register generation whose driver cannot recover the report still lets the failure stand, yet the register has counted the report. So once the fault handler is removed, the test sells again and asks for another report of the same kind. It expects 44 after a Z report and 2 after an X report. The sale comes first so that a Z report has an open shift to close. If the driver had silently repeated the earlier request, or the register had lost count, the returned number would be wrong.

After that second report I count both headings again. The earlier one must still occur once, which rules out a late repeat, and the new one must occur once as well. I do not check the sales total of the second report, because an X report and a Z report leave different amounts in the shift and that is a separate question from printing exactly once.

In the restart test I attach a single TTape to the configuration before either emulator starts, so the paper carries over from the first to the second as one roll. After the final report I expect the headings for X reports 1 and 2 and Z report 43, each exactly once. If the register restarted its X numbering, the tape would show 0001 twice and no 0002, and the check would name the heading that went wrong. The tape is declared outside both inner blocks, so it outlives both emulators that write to it.

No timing changes are needed. TTape::Text takes a lock, so reading it while the emulator's thread lives is safe. In the spoilt-answer test the tape is first read after the report once the DocNumber query has been answered, by which point the report has been printed. The existing assertions all stay; only the remark beside the document number changes, from printed to numbered, because the paper now has a check of its own. Nothing in the driver or the emulator has to change for this.

@@ -151,14 +151,26 @@
     return name;
 });
 
+// How many times Text stands on the tape.
+int Occurrences(TTape& Tape, std::string_view Text) {
+    const std::string paper = Tape.Text();
+    int count = 0;
+    for (auto at = paper.find(Text); at != paper.npos; at = paper.find(Text, at + 1))
+        ++count;
+    return count;
+}
+
 // The documents on the tape: the lines of dashes that end them.
 int Documents(TTape& Tape) {
-    const std::string text = Tape.Text();
-    constexpr std::string_view separator = "----------------------------------------\n";
-    int count = 0;
-    for (auto at = text.find(separator); at != text.npos; at = text.find(separator, at + 1))
-        ++count;
-    return count;
+    return Occurrences(Tape, "----------------------------------------\n");
+}
+
+// The line that heads an X or Z report on the tape; Number has at most four
+// digits.
+std::string Heading(bool Z, int Number) {
+    const std::string digits = std::to_string(Number);
+    return std::string(Z ? "Z" : "X") + "-ОТЧЕТ " + std::string(4 - digits.size(), '0') +
+           digits + "\n";
 }
 
 // An X or Z report whose print broke off: registered all the same, it counts
@@ -250,11 +262,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Register.Generation);
-        TEmulator emu(Register(c.Register.Model, c.Register.Firmware));
+        TTape tape;
+        TEmulator emu(tape.Into(Register(c.Register.Model, c.Register.Firmware)));
         TLinkDriver drv(emu.DevicePath());
         drv.Open();
         Sell(drv);
         const int before = drv.DocNumber();
+        const size_t registered = emu.Registered();
+        const int printed = Documents(tape);
         drv.OnDataSend = [&](TKestorFPrt&, const void* Data, int Size) {
             const char code = *static_cast<const char*>(Data);
             if (Size == 6 && (code == '5' || code == '_')) emu.InjectFault(c.Fault, 1);
@@ -267,7 +282,20 @@
             EXPECT_EQ(drv.SaleSum(), Money("250.00"));
         }
         drv.OnDataSend = nullptr;
-        EXPECT_EQ(drv.DocNumber(), before + 1);  // printed once
+        EXPECT_EQ(drv.DocNumber(), before + 1);  // numbered once
+        EXPECT_EQ(emu.Registered(), registered + 1);
+        // Printed once, under its own number.
+        const int report = c.Z ? 43 : 1;
+        EXPECT_EQ(Documents(tape), printed + 1) << tape.Text();
+        EXPECT_EQ(Occurrences(tape, Heading(c.Z, report)), 1) << tape.Text();
+
+        // The register has counted the report, whatever the driver made of
+        // the answer: the next one takes the next number.
+        Sell(drv);
+        EXPECT_EQ(c.Z ? drv.ZReport() : drv.XReport(), report + 1)
+            << kest::ToUtf8(drv.ErrMessage());
+        EXPECT_EQ(Occurrences(tape, Heading(c.Z, report)), 1) << tape.Text();
+        EXPECT_EQ(Occurrences(tape, Heading(c.Z, report + 1)), 1) << tape.Text();
     }
 }
 
@@ -309,6 +337,8 @@
     std::filesystem::remove(path);
     TConfig config = Register(mem207_1K);
     config.StateFile = path.string();
+    TTape tape;  // one roll of paper, before and after the switching off
+    config = tape.Into(config);
     int number = 0;
     {
         TEmulator emu(config);
@@ -329,6 +359,10 @@
         EXPECT_EQ(drv.ZReport(), 43);
         EXPECT_EQ(drv.SaleSum(), Money("250.00"));
         EXPECT_EQ(drv.DocNumber(), number + 2);
+        // The paper carries the same numbers, each of them once.
+        for (const std::string& heading :
+             {Heading(false, 1), Heading(false, 2), Heading(true, 43)})
+            EXPECT_EQ(Occurrences(tape, heading), 1) << heading << "\n" << tape.Text();
     }
     std::filesystem::remove(path);
 }
